The device login tests leave two parts of the poll pacing unpinned. The comment in the pacing test says that four seconds after the last accepted poll is no longer too soon, yet the test tries a gap of five seconds, so a server that demanded five would pass. The tests also do not show whom the wait belongs to. Please pin down that four seconds are enough, that a poll accepted after a wait starts a new one, and that the wait belongs to the login, whatever address a poll comes from and whatever another login does.

The pacing test states a rule in its comment: three seconds after the last accepted poll is still too soon, and four is not. The checks under it cover only half of that. The first sets `last_polled_at` to `nowUnix() - 3` and expects 429, which matches the comment. The second sets it to `nowUnix() - 5` and expects 202, so a gap of four seconds is never tried and the comment claims more than the test proves.

The difference matters because terminals are told to poll every five seconds, and the shorter minimum probably exists to absorb jitter and whole-second rounding. Suppose the server refused any gap below five. With a stored value of 995 and a poll at 1000, the gap is 5 and the present check still gets 202, so the regression goes unnoticed. With `nowUnix() - 4` the stored value is 996, the gap is 4, and that stricter server would answer 429 and fail the test. The server's declared minimum gap is 4, and only a poll sooner than that is told to slow down, so 202 is the right expectation.

I keep literal seconds here instead of taking the minimum from the identity header. A check built from the server's own constant would follow any change to it, while a literal 4 beside the literal 3 makes such a change visible. It also keeps the numbers in line with the comment directly above. A clock tick between the update and the poll only widens the gap from 4 to 5, which is accepted too, so the new value adds no timing risk.

The same spot is a good place to show that an accepted poll starts the wait again. The row has just been given an artificial old value, so an immediate second poll tells two behaviours apart. If the accepted poll stored its own time, the gap is 0 or 1 and the answer is 429. If it left the old value in place, the gap would still be at least 4 and the answer would be 202. The expiry section that follows sets `last_polled_at` to 0 itself, so the extra poll does not disturb it.

The second need is to show whom the wait belongs to. The `poll` helper always sends from `kTerminal`, so a test that uses it cannot show that a poll from another address meets the same wait. I give the helper an optional sending address that defaults to `kTerminal`. Existing calls with two arguments keep their meaning, and a test that cares about the address can name another one. A second helper would only repeat the request path and the JSON body.

The new test starts two logins and polls each from the same address. Both polls must get 202; if pacing went by address, the second would get 429. Both logins are then polled from a different address and must get 429 with `slow_down`, since each has just been polled; pacing by address would have let the first of these through. This should hold today, because the token handler is built from a pool, a public URL and a session cap, with no limiter or proxy count, and the pacing time sits in the login's own row.

The last step separates the two rows. `pollLater` moves back the previous poll of the first login only, which is then accepted with 202 from the other address, while the second login still gets 429. The test as a whole catches an update that touches more rows than the one being polled, or a wait shared between logins. The test relies on its few in-process requests finishing well within the minimum gap, which the existing immediate-poll checks already assume on a smaller scale.

I put this in a test of its own because the existing one updates `device_logins` without a WHERE clause, and a second login there would blur what its checks mean. The summary at the top of the file mentions slow-down only in passing, so I reword it to say that it is kept per login. Only the tests change, and the server's answers stay as they are.

@@ -1,6 +1,7 @@
-// Device login: start and its throttle, user codes, polling with slow-down
-// and expiry, approval and refusal from a cookie session only, the session
-// handed to the terminal, and one session per approval under concurrency.
+// Device login: start and its throttle, user codes, polling with expiry and a
+// slow-down kept per login, approval and refusal from a cookie session only,
+// the session handed to the terminal, and one session per approval under
+// concurrency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,9 +52,11 @@
 
 // A poll changes state: an accepted one sets last_polled_at, and one that finds a decision uses
 // the login up. Calling it twice in a row therefore gives different answers.
-Response poll(const Handler& h, const std::string& deviceCode) {
-  return anonymous(h).from(kTerminal).post("/api/oidc/device/token",
-                                           json::serialize(json::object{{"device_code", deviceCode}}));
+// It comes from kTerminal unless the test names another address.
+Response poll(const Handler& h, const std::string& deviceCode,
+              const std::string& from = kTerminal) {
+  return anonymous(h).from(from).post("/api/oidc/device/token",
+                                      json::serialize(json::object{{"device_code", deviceCode}}));
 }
 
 // Sends the code exactly as given, so that tidying up what was typed is left to the handler under
@@ -261,8 +264,10 @@
   // Three seconds after the last accepted poll is still too soon; four is not.
   db->exec("UPDATE device_logins SET last_polled_at = $1", nowUnix() - 3);
   EXPECT_EQ(poll(h, s.deviceCode).status, 429);
-  db->exec("UPDATE device_logins SET last_polled_at = $1", nowUnix() - 5);
+  db->exec("UPDATE device_logins SET last_polled_at = $1", nowUnix() - 4);
   EXPECT_EQ(poll(h, s.deviceCode).status, 202);
+  // Had the accepted poll left the old time in place, this one would pass as well.
+  EXPECT_EQ(poll(h, s.deviceCode).status, 429) << "an accepted poll starts the wait again";
 
   // Run out: the poll is told so, whatever the pacing.
   db->exec("UPDATE device_logins SET expires_at = $1, last_polled_at = 0", nowUnix());
@@ -293,6 +298,32 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(errorOf(w), c.error);
   }
+}
+
+// The time of the last poll is kept in the login's own row, so neither the sending address nor the
+// polls of another login may change how long a terminal has to wait.
+TEST(DeviceToken, PacingBelongsToTheLoginNotToTheAddress) {
+  TestDB db;
+  Handler h = testRouter(db, ssoConfig());
+  // Two terminals that share one public address.
+  Started one = start(h);
+  Started two = start(h);
+  const std::string elsewhere = "203.0.113.10:41000";
+
+  EXPECT_EQ(poll(h, one.deviceCode).status, 202);
+  EXPECT_EQ(poll(h, two.deviceCode).status, 202) << "the other login's poll does not count";
+
+  // Both have just polled, so both have to wait, also after moving to another network.
+  for (const Started* s : {&one, &two}) {
+    Response w = poll(h, s->deviceCode, elsewhere);
+    EXPECT_EQ(w.status, 429);
+    EXPECT_EQ(errorOf(w), "slow_down");
+  }
+
+  // Only the first login's wait is over.
+  pollLater(*db, one.userCode);
+  EXPECT_EQ(poll(h, one.deviceCode, elsewhere).status, 202);
+  EXPECT_EQ(poll(h, two.deviceCode).status, 429);
 }
 
 TEST(DeviceDecision, ApprovalHandsTheTerminalOneSessionOfTheApprover) {
